The picture tests check pixel reads outside the picture only to its left and right, and clip a part only at the top and right edges. Cover the vertical and remaining edges as well, and parts taller than one row, because other tests compare pixels through these calls.

The present checks use a 3x2 picture with the pixels 1 to 6. They read (2, 1) inside it, then (3, 0) and (-1, 0) outside it, so both outside reads leave the picture horizontally. The clipping check next to them uses RCT{-5, 1, 1, 9}, which passes the top and right edges and gives a 2x1 picture with pixels 2 and 3. An `at` that ignores the height, or a `part` that mishandles a negative left or a large bottom, would get through these checks.

For `at`, the useful inputs are the rows just beyond the picture. With index y*3+x, (0, 2) lands on index 6, one past the six pixels, and (0, -1) lands on -3. Both must read 0. I also want (-1, 1): without a check on x it lands on index 2 and returns 3, a plausible value from the row above. The existing (-1, 0) lands on index -1 instead, so it does not expose that mistake as clearly.

For `part`, the clipped result at the top and right has a single row, so it says nothing about stepping from one row to the next. RCT{0, 1, 2, 2} selects column 1 in both rows and must give a 1x2 picture with 2 and 5; copying consecutive pixels would give 2 and 3. RCT{1, -4, 9, 2} must give 2x1 with 4 and 5, and a rectangle passing all four edges must give the picture itself. Rectangles that only touch the top, left or right edge must give an empty picture, since bottom and right are exclusive. A rectangle below the picture is probably pinned already, so I leave it out.

The header promises all of this: 0 outside the picture, clipping to the picture, and an empty result when the two do not meet. I keep the `part` cases in their own test so that a failure there names clipping directly, and I use literal pictures because a captured window may be larger than the window and would make exact edges uncertain. `Image` already has an equality operator, so size and pixels are compared together and no helper is needed.

@@ -21,6 +21,10 @@
     EXPECT_EQ(image.at(2, 1), 6u);
     EXPECT_EQ(image.at(3, 0), 0u);
     EXPECT_EQ(image.at(-1, 0), 0u);
+    // Unchecked, (-1, 1) would be index 2 in the row above, (0, 2) index 6 and (0, -1) index -3.
+    EXPECT_EQ(image.at(-1, 1), 0u);
+    EXPECT_EQ(image.at(0, 2), 0u);
+    EXPECT_EQ(image.at(0, -1), 0u);
     // RCT lists top, left, bottom and right. {-5,1,1,9} is clipped to top 0, left 1, bottom 1,
     // right 3, which is 2x1 with pixels 2 and 3. In {2,0,4,3}, top 2 is already past the last row.
     EXPECT_EQ(image.part(RCT{-5, 1, 1, 9}), (Image{2, 1, {2, 3}}));
@@ -31,6 +35,20 @@
     EXPECT_TRUE(short_one.part(RCT{0, 0, 2, 3}).empty());
     // save_png refuses such a picture as well.
     EXPECT_FALSE(wyn::testing::save_png(short_one, "/dev/null"));
+}
+
+TEST(TestingImage, PartIsCutAtEachEdgeOfThePicture) {
+    const Image image{3, 2, {1, 2, 3, 4, 5, 6}};
+    // Column 1 of both rows: the second pixel comes from the next row, not from the next column.
+    EXPECT_EQ(image.part(RCT{0, 1, 2, 2}), (Image{1, 2, {2, 5}}));
+    // {1,-4,9,2} is clipped to top 1, left 0, bottom 2, right 2.
+    EXPECT_EQ(image.part(RCT{1, -4, 9, 2}), (Image{2, 1, {4, 5}}));
+    // A rectangle that passes all four edges gives the whole picture.
+    EXPECT_EQ(image.part(RCT{-1, -1, 9, 9}), image);
+    // Bottom and right are exclusive, so these only touch the top, left and right edges.
+    EXPECT_TRUE(image.part(RCT{-3, 0, 0, 3}).empty());
+    EXPECT_TRUE(image.part(RCT{0, -4, 2, 0}).empty());
+    EXPECT_TRUE(image.part(RCT{0, 3, 2, 5}).empty());
 }
 
 class TestingInterface : public ToolkitTest {
